Products whose URLs end in the same file name share one installer file, but the end-to-end tests cover only part of that behaviour. A finished shared installer is checked for B alone, LaunchAll is tried with two products that both need a download, and no test goes on to use the file for the other product once its holder is done. Please cover a finished run for either product, LaunchAll on a shared file that is ready to install, and the other product using the file after a download, a stop or an install. Refused commands should also be shown to leave the confirm file alone.

Three tests deal with products that share Downloads/setup.exe, and each builds that situation by hand. Two of them also write the same confirm JSON, escaped quotes included. What they cover is mostly the moment of conflict: one product holds the file and the other is refused. The moments after that, when the holder lets go and the other product takes its turn, have no test, although that is the normal course of events for a user with two such products.

The clearest gap is in FinishedInstallerIsMatchedToItsOwnProductWhenPathsAreShared. It requests B's install, waits for the first status and expects "B 9" while A stays available. If the manager matched a finished installer by path but happened to settle on the last entry, this test would still pass. It rules out the first entry winning, and that is half of the question.

Running the same steps for each product closes that half. With sku "B" the expected statuses are {"B 9"}, as at present. With sku "A" the present lines check nothing, while the new ones expect {"A 9"} and B at InstallerAvailable. I also check that the log holds no "Installation of Product " line for the other product, because a wrong match could show there even when the statuses look right.

The two rounds need a clean separation. FinishLog destroys the manager, so the second round gets a new one. The log capture is replaced at the start of each round, which keeps the count of one completion line per round honest. The statuses are cleared before recording, and the onChanged handler is taken off at the end so that it does not record while the next round is being set up.

LaunchAllStartsOneJobPerFile has two products that both need a download. I extend it to three, because two products cannot show whether the manager goes on refusing after its first refusal. With A, B and C on one file, A reaches DownloadInProgress, B and C stay at UpdateNeeded, each of the two gets one warning that names A's download, and the server still sees a single request for setup.exe.

LaunchAll also requests installs, and that branch deserves its own test on a shared file. Both products start at InstallerAvailable from one confirmed file. After LaunchAll, A is at InstallerStart and B is still available, with one warning that names the install of A. Ticking then gives "A 8" and "A 9", and B never reports an install. If LaunchAll requested both, B would show InstallerStart straight away and its own completion line later.

That test can then show the release of the file. Once A's run has been taken back, ResetDownload on B has to succeed, delete both files and leave B at UpdateNeeded. A only learns of this through a refresh, so I refresh A before expecting UpdateNeeded there too. This is the same command that is refused while A's install is requested or running.

The second new test covers a completed download. A downloads, and after Update A is available. B's refresh should then find the confirmed file, since both releases have the same bytes and therefore the same digest. B installs it silently and the server has had one request for setup.exe. I deliberately use identical bytes: with different digests the file would be the wrong release for B, and that is another subject.

The third covers a stopped download. A's route is throttled to 20000 bytes per second, so the job is probably still running when B's forced download is refused. I wait for three requests first, the two queries and then A's download, so that the transfer has really begun. Resetting A and calling Update must leave no file behind. After that the same LaunchDownload call on B succeeds, and its request has an empty Range header, so it starts from zero and does not resume what A left.

In that last test I do not assert A's status right after the stop. The stopped job is taken up by Update, and whether the status then reads as paused or as needing an update is not what the test is about. What matters is that A's refresh after B's download finds the finished file and gives InstallerAvailable.

The refusal helper inside CommandsOnAFileThatAnotherProductsJobHoldsAreRefused says that B's commands change nothing, yet it checks B's status, the shared file and the requests, and leaves out the confirm file. A refused reset that still deleted the confirm file would slip through. I record whether that file exists before the commands and compare afterwards. A comparison is needed rather than a plain existence check, because the helper runs once during a download, when no confirm file is expected, and twice during an install, when there is one.

For the setup I put the shared path, the release, the confirmed file, the request count and the two log texts into the fixture. The alternative is to give PlaceConfirmedInstaller a path, but that belongs to the base fixture, which other tests probably use, and it names its files from the SKU. It also writes the size as a JSON string, while the shared tests write it as a number. I keep the number, so the tests still show that the products become available from that form, and the comment about it moves along with the code.

The expected log texts stay literally the same. For B the refusal still begins with "| warning | Will not delete or write ", then the path, then " for Product B (B): it is held by the ". Building it from the SKU gives the matching text for C without another copy. The existing totals, including the five refusals that name A's download, are unaffected, because the new confirm file check issues no command.

The main risk in tests like these is timing. I avoid sleeping for fixed periods and rely on WaitForDownload, WaitForRequests and TickUntil. Where I count requests, either the manager is destroyed first or the download has already ended. The installs run the real test installer with no control file at the shared path, so they exit with 0 and end at InstallComplete.

@@ -91,6 +91,51 @@
     bool HasStatus(const std::string& entry) const
     {
         return std::find(statuses.begin(), statuses.end(), entry) != statuses.end();
+    }
+
+    // The one file that the products of SharedRelease install from, and its confirm file.
+    fs::path SharedFile() const { return Downloads() / "setup.exe"; }
+    fs::path SharedConfirmFile() const { return Downloads() / "setup.exe.confirm"; }
+
+    // A release at a URL of the product's own that ends in SharedFile's name.
+    Release SharedRelease(const std::string& sku, const std::string& program) const
+    {
+        Release release(sku, "2.0.0.0", "/" + sku + "/setup.exe");
+        release.installer = program;
+        return release;
+    }
+
+    // Lays program down as SharedFile, confirmed. The confirm file gives the size as a JSON
+    // number, while PlaceConfirmedInstaller writes it as a string; products still reach 6 with it.
+    void PlaceSharedFile(const std::string& program) const
+    {
+        WriteFile(SharedFile(), program);
+        WriteFile(SharedConfirmFile(), "{\"size\": " + std::to_string(program.size()) +
+                                           ", \"checksum\": \"" + Md5Of(program) + "\"}");
+    }
+
+    // The requests for the shared file that reached the server, on any product's route.
+    std::size_t SharedDownloads() const
+    {
+        std::size_t downloads = 0;
+        for (const auto& request : server.Requests())
+            downloads += request.uri.find("/setup.exe") != std::string::npos ? 1 : 0;
+        return downloads;
+    }
+
+    // The warning for a command of the product that is refused because another product holds
+    // SharedFile, up to the holder ("download of Product A (A)").
+    std::string SharedRefusal(const std::string& sku) const
+    {
+        return "| warning | Will not delete or write " + SharedFile().string() + " for Product " +
+               sku + " (" + sku + "): it is held by the ";
+    }
+
+    // The log's line for a run of SharedFile that ended with exit code 0.
+    std::string SharedInstallComplete(const std::string& sku) const
+    {
+        return "Installation of Product " + sku + SharedFile().string() +
+               " complete with status install complete";
     }
 
     std::vector<std::string> statuses;
@@ -412,48 +457,48 @@
     EXPECT_EQ(CountOf(output, "but its installer is with the install thread"), 3u);
 }
 
-// A and B install from the same file. The finished run is reported for B only, and A stays at 6.
+// A and B install from the same file. The finished run is reported for the product whose install
+// was requested, whichever of the two that is, and the other one stays at 6.
 TEST_F(EndToEndTest, FinishedInstallerIsMatchedToItsOwnProductWhenPathsAreShared)
 {
     const std::string program = ReadFile(TestInstallerProgram());
     for (const std::string sku : {"A", "B"})
-    {
-        Release release = InstallerRelease(sku);
-        release.url = "/" + sku + "/setup.exe"; // both install from Downloads/setup.exe
-        Publish(release);
-    }
-    WriteFile(Downloads() / "setup.exe", program);
-    // The confirm file written here gives the size as a JSON number, while PlaceConfirmedInstaller
-    // writes it as a string; A still reaches 6 with it.
-    WriteFile(Downloads() / "setup.exe.confirm", "{\"size\": " + std::to_string(program.size()) +
-                                                     ", \"checksum\": \"" + Md5Of(program) + "\"}");
-    Manager().SetProductList({"A", "B"});
-    Manager().CreateData();
-    ASSERT_TRUE(Manager().LaunchInstall("B", true));
-    Manager().Update();
-    RecordStatuses();
-    ASSERT_TRUE(TickUntil([this] { return !statuses.empty(); }));
-    EXPECT_EQ(statuses, (std::vector<std::string>{"B 9"}));
-    EXPECT_EQ(StatusOf("A"), Status::InstallerAvailable);
-    const std::string output = FinishLog();
-    EXPECT_EQ(CountOf(output, "Installation of Product B" + (Downloads() / "setup.exe").string() +
-                                  " complete with status install complete"),
-              1u);
+        Publish(SharedRelease(sku, program));
+    for (const std::string sku : {"B", "A"})
+    {
+        SCOPED_TRACE(sku);
+        const std::string other = sku == "A" ? "B" : "A";
+        // A fresh log for each round, so the counts below cover this round alone.
+        log.reset();
+        log.emplace("update_manager=0,install=0");
+        PlaceSharedFile(program);
+        Manager().SetProductList({"A", "B"});
+        Manager().CreateData();
+        ASSERT_TRUE(Manager().LaunchInstall(sku, true));
+        Manager().Update();
+        statuses.clear();
+        RecordStatuses();
+        ASSERT_TRUE(TickUntil([this] { return !statuses.empty(); }));
+        EXPECT_EQ(statuses, (std::vector<std::string>{sku + " 9"}));
+        EXPECT_EQ(StatusOf(other), Status::InstallerAvailable);
+        // Ends this round's manager too.
+        const std::string output = FinishLog();
+        EXPECT_EQ(CountOf(output, SharedInstallComplete(sku)), 1u);
+        EXPECT_EQ(CountOf(output, "Installation of Product " + other), 0u);
+        events.onChanged = nullptr;
+    }
 }
 
 TEST_F(EndToEndTest, CommandsOnAFileThatAnotherProductsJobHoldsAreRefused)
 {
     // A and B both install from Downloads/setup.exe.
-    const fs::path shared = Downloads() / "setup.exe";
+    const fs::path shared = SharedFile();
     const std::string program = ReadFile(TestInstallerProgram());
-    Release a = InstallerRelease("A");
-    a.url = "/A/setup.exe";
     RouteOptions slow; // A's download runs for seconds
     slow.bytesPerSecond = 20000;
-    Publish(a, slow);
-    Release b("B"); // the same file: the shared file can be either product's release
-    b.url = "/B/setup.exe";
-    b.installer = program;
+    Publish(SharedRelease("A", program), slow);
+    // The same bytes: the shared file can be either product's release.
+    const Release b = SharedRelease("B", program);
     Publish(b);
     Manager().SetProductList({"A", "B"});
     Manager().CreateData();
@@ -465,6 +510,8 @@
     {
         SCOPED_TRACE(holder);
         const ProductStatus before = StatusOf("B");
+        // There is none during A's download, and one during A's install.
+        const bool confirmed = fs::exists(SharedConfirmFile());
         EXPECT_FALSE(Manager().LaunchDownload("B", true));
         EXPECT_FALSE(Manager().LaunchDownload("B", false));
         EXPECT_FALSE(Manager().ResetDownload("B"));
@@ -472,6 +519,7 @@
         // Four commands, each of them logged as one refusal.
         refusals += 4;
         EXPECT_EQ(StatusOf("B"), before);
+        EXPECT_EQ(fs::exists(SharedConfirmFile()), confirmed);
         EXPECT_TRUE(fs::exists(shared));
         for (const auto& request : server.Requests())
             EXPECT_NE(request.uri, b.url);
@@ -496,9 +544,7 @@
     // write a confirmed installer there.
     ASSERT_TRUE(Manager().ResetDownload("A"));
     Manager().Update(); // takes up the stopped job
-    WriteFile(shared, program);
-    WriteFile(shared.string() + ".confirm", "{\"size\": " + std::to_string(program.size()) +
-                                                ", \"checksum\": \"" + Md5Of(program) + "\"}");
+    PlaceSharedFile(program);
     // The sleep keeps A's install running, so B can be checked both while A's install is requested
     // and while it runs.
     WriteFile(shared.string() + ".control", "sleep 1000");
@@ -514,41 +560,126 @@
     EXPECT_EQ(ReadFile(shared), program);
 
     const std::string output = FinishLog();
-    const std::string line = "| warning | Will not delete or write " + shared.string() +
-                             " for Product B (B): it is held by the ";
+    const std::string line = SharedRefusal("B");
     EXPECT_EQ(CountOf(output, line), refusals) << output;
     // Four refusals from the first check, plus the one from the refresh with B's new release.
     EXPECT_EQ(CountOf(output, line + "download of Product A (A)"), 5u);
 }
 
-// Two products on one file: LaunchAll starts a single download, A's, leaves B at UpdateNeeded and
-// logs one refusal for B.
+// Three products on one file: LaunchAll starts a single download, A's, leaves B and C at
+// UpdateNeeded and logs one refusal for each of them.
 TEST_F(EndToEndTest, LaunchAllStartsOneJobPerFile)
 {
-    for (const std::string sku : {"A", "B"})
-    {
-        Release release(sku);
-        release.url = "/" + sku + "/setup.exe";
-        Publish(release);
-    }
-    Manager().SetProductList({"A", "B"});
+    const std::string program = ReadFile(TestInstallerProgram());
+    for (const std::string sku : {"A", "B", "C"})
+        Publish(SharedRelease(sku, program));
+    Manager().SetProductList({"A", "B", "C"});
     Manager().CreateData();
     Manager().LaunchAll();
     EXPECT_EQ(StatusOf("A"), Status::DownloadInProgress);
     EXPECT_EQ(StatusOf("B"), Status::UpdateNeeded);
+    EXPECT_EQ(StatusOf("C"), Status::UpdateNeeded);
     WaitForDownload("A");
     // The manager is gone before the requests are counted.
     DestroyManager();
-    std::size_t downloads = 0;
-    for (const auto& request : server.Requests())
-        downloads += request.uri.find("/setup.exe") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(downloads, 1u);
-    const std::string output = FinishLog();
-    EXPECT_EQ(
-        CountOf(output, "| warning | Will not delete or write " +
-                            (Downloads() / "setup.exe").string() +
-                            " for Product B (B): it is held by the download of Product A (A)"),
-        1u);
+    EXPECT_EQ(SharedDownloads(), 1u);
+    const std::string output = FinishLog();
+    for (const std::string sku : {"B", "C"})
+        EXPECT_EQ(CountOf(output, SharedRefusal(sku) + "download of Product A (A)"), 1u) << sku;
+}
+
+// A and B are both available from one confirmed file: LaunchAll requests A's install and leaves B
+// at 6. Once A's run has been taken back, the file is free and B's reset deletes it.
+TEST_F(EndToEndTest, LaunchAllRequestsOneInstallPerFile)
+{
+    const std::string program = ReadFile(TestInstallerProgram());
+    for (const std::string sku : {"A", "B"})
+        Publish(SharedRelease(sku, program));
+    PlaceSharedFile(program);
+    Manager().SetProductList({"A", "B"});
+    Manager().CreateData();
+    ASSERT_EQ(StatusOf("A"), Status::InstallerAvailable);
+    ASSERT_EQ(StatusOf("B"), Status::InstallerAvailable);
+    Manager().LaunchAll();
+    EXPECT_EQ(StatusOf("A"), Status::InstallerStart);
+    EXPECT_EQ(StatusOf("B"), Status::InstallerAvailable);
+    RecordStatuses();
+    ASSERT_TRUE(TickUntil([this] { return HasStatus("A 9"); }));
+    EXPECT_EQ(statuses, (std::vector<std::string>{"A 8", "A 9"}));
+    EXPECT_EQ(StatusOf("B"), Status::InstallerAvailable);
+
+    EXPECT_TRUE(Manager().ResetDownload("B"));
+    EXPECT_EQ(StatusOf("B"), Status::UpdateNeeded);
+    EXPECT_FALSE(fs::exists(SharedFile()));
+    EXPECT_FALSE(fs::exists(SharedConfirmFile()));
+    // A learns from its next refresh that the file is gone.
+    Manager().RefreshProduct("A");
+    EXPECT_EQ(StatusOf("A"), Status::UpdateNeeded);
+
+    const std::string output = FinishLog();
+    EXPECT_EQ(CountOf(output, SharedRefusal("B") + "install of Product A (A)"), 1u);
+    EXPECT_EQ(CountOf(output, SharedInstallComplete("A")), 1u);
+    EXPECT_EQ(CountOf(output, "Installation of Product B"), 0u);
+}
+
+// The file that A downloaded is B's release as well: B finds it at its next refresh and installs
+// it without a download of its own.
+TEST_F(EndToEndTest, FileDownloadedForOneProductIsInstalledForTheOther)
+{
+    const std::string program = ReadFile(TestInstallerProgram());
+    for (const std::string sku : {"A", "B"})
+        Publish(SharedRelease(sku, program));
+    Manager().SetProductList({"A", "B"});
+    Manager().CreateData();
+    ASSERT_TRUE(Manager().LaunchDownload("A", true));
+    WaitForDownload("A");
+    Manager().Update();
+    ASSERT_EQ(StatusOf("A"), Status::InstallerAvailable);
+    Manager().RefreshProduct("B");
+    ASSERT_EQ(StatusOf("B"), Status::InstallerAvailable);
+
+    ASSERT_TRUE(Manager().LaunchInstall("B", true));
+    RecordStatuses();
+    ASSERT_TRUE(TickUntil([this] { return HasStatus("B 9"); }));
+    EXPECT_EQ(statuses, (std::vector<std::string>{"B 8", "B 9"}));
+    EXPECT_EQ(RecordedArguments(SharedFile()),
+              (std::vector<std::string>{SharedFile().string(), "/SILENT"}));
+    EXPECT_EQ(StatusOf("A"), Status::InstallerAvailable);
+    const std::string output = FinishLog();
+    EXPECT_EQ(CountOf(output, SharedInstallComplete("B")), 1u);
+    EXPECT_EQ(SharedDownloads(), 1u);
+}
+
+// B's download is refused while A's runs, and accepted once A's has been stopped. It starts from
+// zero, and A finds the finished file at its next refresh.
+TEST_F(EndToEndTest, StoppedDownloadFreesTheFileForTheOtherProduct)
+{
+    const std::string program = ReadFile(TestInstallerProgram());
+    RouteOptions slow; // A's download is still running when it is stopped
+    slow.bytesPerSecond = 20000;
+    Publish(SharedRelease("A", program), slow);
+    Publish(SharedRelease("B", program));
+    Manager().SetProductList({"A", "B"});
+    Manager().CreateData();
+    ASSERT_TRUE(Manager().LaunchDownload("A", true));
+    ASSERT_TRUE(server.WaitForRequests(3)); // the two queries, then A's download
+    EXPECT_FALSE(Manager().LaunchDownload("B", true));
+
+    ASSERT_TRUE(Manager().ResetDownload("A"));
+    Manager().Update(); // takes up the stopped job
+    EXPECT_FALSE(fs::exists(SharedFile()));
+    ASSERT_TRUE(Manager().LaunchDownload("B", true));
+    WaitForDownload("B");
+    EXPECT_EQ(server.LastRequest().headers.get("Range", ""), "");
+    EXPECT_EQ(SharedDownloads(), 2u);
+    Manager().Update();
+    EXPECT_EQ(StatusOf("B"), Status::InstallerAvailable);
+    EXPECT_TRUE(ReadFile(SharedFile()) == program);
+    Manager().RefreshProduct("A");
+    EXPECT_EQ(StatusOf("A"), Status::InstallerAvailable);
+
+    const std::string output = FinishLog();
+    EXPECT_EQ(CountOf(output, SharedRefusal("B") + "download of Product A (A)"), 1u);
 }
 
 // Shows when an installer runs and whether its checksum is computed again at launch. Only a file
